The ScreenArgs tests cannot always tell a value that was read from the caller's fallback. No flag in the table of numbers and flags is expected to read as false, so treating a zero or a false as missing would go unnoticed. Modes are read only with the fallback Stage, so a "Stage" argument that failed to match would still pass. Please cover zero, false and the text "False", the mode number 0, and the silent or warned fallback of a mode. Screens depend on "off" and "Stage" being honoured as real arguments.

The tests wrap an argument list, read its elements by position and compare each result with an expected value. Such a check only proves a conversion when the fallback differs from the expected value. If the two are equal, a read that fails and returns the fallback looks exactly like a read that worked. I find two areas where the present checks have this weakness, one for flags and one for modes.

In the first table, element 4 is the only row whose asBool is false, and the loop skips the flag check for index 4. Every flag that is really compared is therefore expected to be true, with a fallback of false. That does show that non-zero numbers read as true. It says nothing about the other half of the rule, that a zero or a false reads as false even when the caller's fallback is true.

Take an int 0 read through Bool with the fallback true. The correct answer is false, but an implementation that confused zero with "no argument" would return true. No present row holds a zero, so nothing would fail. The same goes for the text "False": the single check on element 9 covers only "TRUE". A caller that passes false to switch something off, where the default is on, is exactly the one such a mistake would hurt.

I append four elements to the first list: an int 0, a float 0.0f, a plain false and the string "False". Appending keeps all the existing positions, so no present row needs renumbering. The first three become rows 10, 11 and 12, each expecting 0, 0.0f and false. The fallbacks -1 and -1.0f already differ from zero, so the Int and Float checks in the loop work for these rows as they stand.

The Bool check does need a different fallback, because a constant false would match the new rows. I considered a fallback column in the struct, but the opposite of the expected flag is always the right choice, so the loop can pass !c.asBool. For the existing true rows that is still false, and those checks do not change. For row 10 it becomes true, so Bool must return false from the element itself. The comment on the fallbacks has to say this, since false is no longer a fixed fallback.

The string "False" cannot join the table, because the loop also reads each row as an int and a float, and this text is not a number. It gets its own check beside the one for "TRUE", with the fallback true. Together the two checks pin down both words, in two different letter cases, each against the opposite fallback.

The modes have the same weakness in another form. The loop reads each element with Mode::Stage as the fallback, and the row for element 0 expects Mode::Stage. If the name "Stage" stopped matching, Enum would return its fallback and the row would still pass. The rows for "Gem" and index 20 also expect Stage, so they do not show whether the caller's fallback came back or some fixed default did.

I read each element twice, once with the fallback Stage and once with Multi, and give the table one expected column for each. Element 0 now has to give Stage under both, so a failed match returns Multi on the second read and fails. "Gem" has to give Stage and then Multi, which proves that the fallback is the caller's own. I prefer this to merely swapping the fallback to Multi, because then the row for element 3, which holds Mode::Multi, would become the ambiguous one. Reading twice also keeps each present check against Stage.

The second list also lacks the number 0, the one number that selects Stage and the likeliest to be mistaken for an absent argument. I append it as element 8, followed by an empty std::any as element 9. Element 8 must give Stage under both fallbacks, while element 9 must give whichever fallback was passed. This has one consequence: index 8 is no longer past the end, so the comment on the empty actions would become false. I keep the checks on 7 and 8, now both ints, and add 9 for the empty element and 10 for the position past the end.

Silence and warnings matter as much as values, because a warning is how a developer learns that a screen was opened with a wrong argument. Enum returns the fallback at once when the element is missing or empty, and it reports an unknown name under the word enumeration. The present mode checks look at no log line. After the table I therefore open a LogCapture, read elements 9 and 20 as a mode and as text, and require that nothing is logged. Then I read "Gem" and the callback in element 6 as modes, and expect exactly two warnings that name positions 5 and 6.

The wording of those warnings rests on the int message, "Screen argument 5 cannot be read as int", with the kind replaced. The text is probably built in one place from the position and the kind, so I expect the same sentence ending in enumeration. The capture has to start after the table loop, because that loop already reads "Gem" twice and would add its own warnings to the count.

In the first test I extend the silent part in the same spirit, reading elements 6 and 99 as a float and as a flag with the fallbacks 1.5f and true. These reads go before the check that the log is empty, so they also prove that a missing number or flag does not warn. I leave out a fraction such as 0.5 read as a flag, and whole numbers below the int range, because the checks here do not settle what those should give. Only the tests change, so screens that use ScreenArgs behave as before.

@@ -29,7 +29,11 @@
                                      std::any(),
                                      static_cast<long long>(1) << 40,
                                      -3.9f,
-                                     std::string("TRUE")};
+                                     std::string("TRUE"),
+                                     0,
+                                     0.0f,
+                                     false,
+                                     std::string("False")};
     const ScreenArgs read(args);
     struct Case
     {
@@ -45,25 +49,34 @@
         {0, 12, 12.0f, true}, {1, 2, 2.75f, true},   {2, 7, 7.5f, true},
         {3, 1, 1.0f, true},   {4, 40, 40.0f, false}, {7, 2147483647, 1099511627776.0f, true},
         {8, -3, -3.9f, true},
+        // An int 0, a float 0 and false are values like any other, not missing elements.
+        {10, 0, 0.0f, false}, {11, 0, 0.0f, false},  {12, 0, 0.0f, false},
     };
     for (const Case& c : cases)
     {
-        // The fallbacks -1, -1.0 and false match none of the values expected in this loop, so a
-        // failed read cannot pass as a conversion.
+        // The fallbacks -1 and -1.0 match none of the values expected in this loop, and the flag's
+        // fallback is the opposite of the expected flag, so a failed read cannot pass as a
+        // conversion.
         EXPECT_EQ(read.Int(c.index, -1), c.asInt) << c.index;
         EXPECT_FLOAT_EQ(read.Float(c.index, -1.0f), c.asFloat) << c.index;
         // The text "40" reads as a number but not as a flag; its fallback and warning are checked
         // further down.
         if (c.index != 4)
         {
-            EXPECT_EQ(read.Bool(c.index, false), c.asBool) << c.index;
+            EXPECT_EQ(read.Bool(c.index, !c.asBool), c.asBool) << c.index;
         }
     }
+    // Both words are read whatever their case, each against the opposite fallback.
     EXPECT_TRUE(read.Bool(9));
+    EXPECT_FALSE(read.Bool(13, true));
     // Missing and empty elements give the fallback without a word; unreadable ones with a warning.
     Platform::LogCapture log;
     EXPECT_EQ(read.Int(6, 5), 5);
     EXPECT_EQ(read.Int(99, 5), 5);
+    EXPECT_FLOAT_EQ(read.Float(6, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(read.Float(99, 1.5f), 1.5f);
+    EXPECT_TRUE(read.Bool(6, true));
+    EXPECT_TRUE(read.Bool(99, true));
     EXPECT_FALSE(read.Has(6));
     // Checked before the unreadable elements are read, because the capture keeps collecting lines.
     EXPECT_TRUE(log.Lines().empty());
@@ -84,7 +97,9 @@
                                      1,
                                      std::string("Gem"),
                                      Qel::UI::Action([&called] { ++called; }),
-                                     3};
+                                     3,
+                                     0,
+                                     std::any()};
     const ScreenArgs read(args);
     EXPECT_EQ(read.Text(0), "Stage");
     EXPECT_EQ(read.Text(1), "classic");
@@ -94,24 +109,55 @@
     struct Case
     {
         std::size_t index;
-        Mode mode;
+        Mode orStage;
+        Mode orMulti;
     };
-    // Names match whatever their case, and the number 1 selects Classic. "Gem" names no mode and
-    // 20 lies past the end, so both give the fallback Stage.
-    const Case cases[] = {{0, Mode::Stage},   {1, Mode::Classic}, {2, Mode::Ball100}, {3, Mode::Multi},
-                          {4, Mode::Classic}, {5, Mode::Stage},   {20, Mode::Stage}};
+    // Each element is read with the fallback Stage and again with Multi: a mode that was really
+    // read is the same in both columns. Names match whatever their case, and the numbers 0 and 1
+    // select Stage and Classic. "Gem" names no mode, element 9 is empty and 20 lies past the end,
+    // so these three give the fallback of each read.
+    const Case cases[] = {
+        {0, Mode::Stage, Mode::Stage},
+        {1, Mode::Classic, Mode::Classic},
+        {2, Mode::Ball100, Mode::Ball100},
+        {3, Mode::Multi, Mode::Multi},
+        {4, Mode::Classic, Mode::Classic},
+        {5, Mode::Stage, Mode::Multi},
+        {8, Mode::Stage, Mode::Stage},
+        {9, Mode::Stage, Mode::Multi},
+        {20, Mode::Stage, Mode::Multi},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(read.Enum(c.index, Mode::Stage), c.mode) << c.index;
+        EXPECT_EQ(read.Enum(c.index, Mode::Stage), c.orStage) << c.index;
+        EXPECT_EQ(read.Enum(c.index, Mode::Multi), c.orMulti) << c.index;
     }
+    // Empty and missing elements stay silent; an unknown name and a callback asked for as a mode
+    // give one warning each. The capture starts here because the loop above already warned.
+    Platform::LogCapture log;
+    EXPECT_EQ(read.Enum(9, Mode::Ball100), Mode::Ball100);
+    EXPECT_EQ(read.Enum(20, Mode::Ball100), Mode::Ball100);
+    EXPECT_EQ(read.Text(9, "none"), "none");
+    EXPECT_EQ(read.Text(20, "none"), "none");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(read.Enum(5, Mode::Ball100), Mode::Ball100);
+    EXPECT_EQ(read.Enum(6, Mode::Ball100), Mode::Ball100);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(
+        log.Contains(Platform::LogLevel::Warning, "Screen argument 5 cannot be read as enumeration"));
+    EXPECT_TRUE(
+        log.Contains(Platform::LogLevel::Warning, "Screen argument 6 cannot be read as enumeration"));
     const Qel::UI::Action action = read.Action(6);
     // Ends the test here if the action is empty, before it is called.
     ASSERT_TRUE(action);
     action();
     EXPECT_EQ(called, 1);
-    // Element 7 holds an int and index 8 is just past the end; both give an empty action.
+    // Elements 7 and 8 hold ints, element 9 is empty and index 10 is just past the end; all four
+    // give an empty action.
     EXPECT_FALSE(read.Action(7));
     EXPECT_FALSE(read.Action(8));
+    EXPECT_FALSE(read.Action(9));
+    EXPECT_FALSE(read.Action(10));
     EXPECT_EQ(*read.Get<int>(7), 3);
     // Get wants the exact stored type and does not convert: the int 3 is found as an int but gives
     // null as a float.
